GetModuleFileName promises a full path, but when the loader knows a module by a relative name, the answer depends on the current directory at the time of the call. After a directory change, or for a program started by its bare name, callers get a relative name or the path of an unrelated file. They should get the file that is actually loaded, wherever the system can still name it.

GetModuleFileName takes dli_fname from dladdr and passes it to realpath. If realpath fails, it returns dli_fname as it stands. The existing comment already admits that the loader's name may be relative, but realpath resolves such a name against the directory that is current now, not the one that was current when the module was loaded. For the main program, glibc reports argv[0], which is a bare word when the shell found the program through PATH. The header declares the result to be a full path, and callers build on that: the help code looks for a file beside the module, and the netimport registration code takes its own module path from here.

Suppose a module is loaded as lib/sample.so while the current directory is /opt/app, and the process then changes to /tmp. Today realpath looks for /tmp/lib/sample.so. If that file is missing, the function returns the relative text lib/sample.so; if it happens to exist, the function returns the path of a file that was never loaded. With the new behaviour the result is /opt/app/lib/sample.so in both situations. Likewise, a program started as viewer from /usr/bin yields viewer today when the current directory holds no such file, and /usr/bin/viewer afterwards.

The kernel keeps the answer independently of the current directory, because /proc/self/maps lists each mapped range with the absolute path of its file. Reading /proc/self/exe would be shorter, but it only helps the main program and not a shared object opened by a relative name. Remembering the path at registration would not do either, since this function is meant to work for a module that never registered. So I look up the mapping and consult it only when dli_fname does not start with a slash. Absolute names keep their present route and do not pay for reading the maps.

The address to look up should be info.dli_fbase rather than the handle itself. The handle is the address of a module record, and if that record is zero-initialised data it may lie in an anonymous mapping that has no file name. The base address belongs to the first mapped segment, which comes from the file. In a maps line the fields before the path contain no slash, so the path starts at the first one; ranges are half-open, so the end address is excluded. If /proc is not mounted, or the mapping has no path, the lookup gives an empty string, realpath rejects it, and the present code runs as before. The same happens when the file has been deleted, because the kernel then appends a marker to the path and realpath normally finds no such file.

GetModuleHandle probably compares its argument with this result, so it should start finding such modules too; that still has to be checked. A test should load a small shared object by a relative name, change the directory, and expect the absolute path from GetModuleFileName. It should also pin down that a module loaded by an absolute name gives the same path before and after the directory change.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +39,25 @@
   std::lock_guard lock(registry.mutex);
   auto it = registry.tables.find(module);
   return it == registry.tables.end() ? nullptr : it->second;
+}
+
+// The absolute path of the file mapped at `address`, as the kernel reports it, or empty when no
+// file is mapped there or the list of mappings cannot be read.
+std::string MappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "begin-end perms offset dev inode path", with no slash before the path.
+    char* rest = nullptr;
+    const uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < begin || wanted >= end) continue;
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,8 +110,13 @@
   if (module == nullptr) return {};
   Dl_info info{};
   if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) return {};
-  // The loader reports the name it was given, which may be relative.
   char resolved[PATH_MAX];
+  // The loader reports the name it was given. A relative one need not fit the current directory,
+  // which may have changed since the load, so the kernel is asked first which file is mapped. The
+  // base address is used because the handle itself may lie in memory that no file backs.
+  if (info.dli_fname[0] != '/') {
+    if (realpath(MappedFileAt(info.dli_fbase).c_str(), resolved) != nullptr) return resolved;
+  }
   if (realpath(info.dli_fname, resolved) != nullptr) return resolved;
   return info.dli_fname;
 }
